The memory-growth test and the fatal-exit test depend on what the operating system answers, and a bad answer can look like a good result. An unreadable resident size counts as zero bytes, so the growth test passes without measuring. The silent-sink test passes even if the track never started. A child process that never ends blocks the run, and a failed fork or wait is read as exit status 0. Unmeasured growth should be skipped or failed, a track that does not start should fail, and child problems should be reported for what they are. Cover these helpers with tests where practical.

The growth test and the silent-sink test both judge the program through the operating system: one reads a figure from /proc, the other reads the exit status of a child process. Neither allows for the system giving no answer. My aim is that each test says what it really observed, while the checks on the program itself stay as strict as they are now.

I start with ResidentBytes. It opens /proc/self/statm, reads two numbers that are initialised to zero, and returns the resident pages times the page size without looking at the stream state. If the file cannot be opened or holds no numbers, residentPages is 0 and so is the result. Zero is a plausible-looking number, and the growth test has no way of telling it from a measurement.

With an unreadable file, afterFirst and afterTenth are both 0 today, their difference is 0, and 0 is less than kAllowedGrowth, which is 1048576. The test passes and measures nothing. It is just as misleading if only the second reading fails: with 50000000 bytes after the first run and 0 after the tenth, the difference is -50000000, which also passes. Under the new lines a failed reading is kUnreadable, which is -1, and the test looks for that value before it compares anything.

What the growth test should do with a missing figure depends on when it is missing. If it cannot be read at the start, the system probably does not offer it, and a skip with a reason is the honest result; the sanitized build is already treated that way a line earlier. If the first probe works and a later reading fails, something odd has happened in the middle of the test, so an assertion fails it. Failing in both situations would turn the test red on a system without /proc, where the program has done nothing wrong.

I also treat a resident count of zero or less as unreadable, because a running process always has some resident pages, and likewise a page size that sysconf cannot give. Otherwise an error value of -1 from sysconf would turn into a negative byte count. The path becomes a parameter whose default is the present path, so the existing calls keep their form, and a test can point the reader at an entry that does not exist and at /dev/null, which opens but holds no numbers.

StatusOfChild has a similar blind spot. When fork fails it returns -1, and the present code goes on to call waitpid with that value, which means any child at all. With no children, waitpid fails, status keeps its initial 0, and the function returns 0 as though a child had exited cleanly. The silent-sink test expects 1, so it would fail, but with a message that blames the program's exit status for a process that never existed.

The wait itself needs the same care. The result of waitpid is ignored, so a call interrupted by a signal also leaves status at 0 while the child is still running. I retry while errno is EINTR, and for any other failure I record the system's error text and return kNoChildStatus. That value is -1, which neither an exit status nor 128 plus a signal number can equal, so no caller can mistake it for a real ending.

A hang matters more here than in most helpers. The silent-sink test is about exiting while a playback thread runs, and a deadlock during exit is one of the natural ways for that to go wrong. At present the parent would wait for ever and the run would stop there without naming a cause. I set an alarm in the child before its body runs, so a child that is stuck is ended by SIGALRM after 60 seconds. On Linux that signal is number 14, so the caller sees 142 where it expects 1.

I considered polling in the parent with a non-blocking waitpid and a kill at a deadline. That needs a sleep loop, a clock and another wait after the kill, all to reach the same result. The alarm belongs to the child alone, since the parent never sets one, and the existing 128-plus-signal rule already carries the outcome back. The limit is a defaulted argument, so the normal call does not change and a test can ask for one second.

The silent-sink test has a vacuous pass of its own. Its body ignores the handle from PlayMusicResource and then exits with 1, whatever happened. That loader returns 0 when the track cannot be opened, and in that case the child still ends with 1 and the test claims a clean exit during playback that never began. Under the new lines the body returns when the handle is 0, the helper ends the child with kBodyReturned, which is 99, and the expectation of 1 fails with an explanatory message.

I leave the result of BASS_Init unchecked on purpose. Its error codes include one for having no output device while playing into the silent sink, so a false return may be perfectly normal in exactly the situation this test sets up. The stream handle is the safer evidence. It shows that the track was opened for playing, though not how much of it the sink has consumed, and I do not want a timing-dependent check on the position here.

The tests for the helpers should pin down each ending that can be produced reliably: an exit status of 7 comes back as 7, a body that returns gives kBodyReturned, SIGKILL gives 128 plus its number, and a child that pauses for ever is ended by SIGALRM under a one-second limit. The two unreadable paths must give kUnreadable. A failed fork or wait is hard to provoke without disturbing the test process, so those branches rest on reading. The only new include is cerrno, for errno.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -629,12 +630,24 @@
 
 // ---- leaks and growth ----
 
-long ResidentBytes()
-{
-    std::ifstream statm("/proc/self/statm");
+constexpr long kUnreadable = -1;  // no resident size could be read
+
+// Resident memory of this process, bytes; kUnreadable when the system does
+// not tell, which must not pass for a size of zero.
+long ResidentBytes(const char* statmPath = "/proc/self/statm")
+{
+    std::ifstream statm(statmPath);
     long sizePages = 0, residentPages = 0;
-    statm >> sizePages >> residentPages;
-    return residentPages * sysconf(_SC_PAGESIZE);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!(statm >> sizePages >> residentPages) || residentPages <= 0 || pageBytes <= 0)
+        return kUnreadable;
+    return residentPages * pageBytes;
+}
+
+TEST(ResidentSize, AFileThatIsMissingOrHoldsNoNumbersIsUnreadable)
+{
+    EXPECT_EQ(ResidentBytes("/proc/self/no-such-entry"), kUnreadable);
+    EXPECT_EQ(ResidentBytes("/dev/null"), kUnreadable);
 }
 
 // One run of a Show through every scene on the manual clock, a few frames a
@@ -672,6 +685,8 @@
 {
     if (kSanitized)
         GTEST_SKIP() << "the address sanitizer holds freed memory back; its leak checker covers this build";
+    if (ResidentBytes() == kUnreadable)
+        GTEST_SKIP() << "this system gives no resident size: growth cannot be measured";
     const long kAllowedGrowth = 1 << 20;  // bytes
     SdlVideo video;
     RunWholeShow();
@@ -679,6 +694,8 @@
     for (int run = 2; run <= 10; ++run)
         RunWholeShow();
     long afterTenth = ResidentBytes();
+    ASSERT_NE(afterFirst, kUnreadable) << "no resident size after the first run";
+    ASSERT_NE(afterTenth, kUnreadable) << "no resident size after the tenth run";
     std::printf("resident after the first run %ld bytes, after the tenth %ld bytes\n", afterFirst, afterTenth);
     EXPECT_LT(afterTenth - afterFirst, kAllowedGrowth)
         << "after the first run " << afterFirst << " bytes, after the tenth " << afterTenth;
@@ -686,18 +703,52 @@
 
 // ---- exits while the silent sink plays ----
 
-// Runs `body` in a child process; its exit status, or 128 + the signal.
+constexpr int kBodyReturned = 99;       // exit status of a child whose body returned
+constexpr int kNoChildStatus = -1;      // there was no child, or no status to read
+constexpr unsigned kChildSeconds = 60;  // a child still running then is stuck
+
+// Runs `body` in a child process; its exit status, or 128 + the signal. A
+// child still running after `limitSeconds` is ended by SIGALRM. Without a
+// child or its status the test fails and the result is kNoChildStatus.
 template <typename Body>
-int StatusOfChild(Body body)
+int StatusOfChild(Body body, unsigned limitSeconds = kChildSeconds)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return kNoChildStatus;
+    }
     if (pid == 0) {
+        alarm(limitSeconds);
         body();
-        _exit(99);
+        _exit(kBodyReturned);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "no status of the child process: " << std::strerror(errno);
+        return kNoChildStatus;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(ChildStatus, TellsAnExitAReturnAndASignalApart)
+{
+    EXPECT_EQ(StatusOfChild([] { _exit(7); }), 7);
+    EXPECT_EQ(StatusOfChild([] {}), kBodyReturned);
+    EXPECT_EQ(StatusOfChild([] { raise(SIGKILL); }), 128 + SIGKILL);
+}
+
+TEST(ChildStatus, AChildThatNeverEndsIsEndedAtTheLimit)
+{
+    int status = StatusOfChild([] {
+        for (;;)
+            pause();
+    }, 1);
+    EXPECT_EQ(status, 128 + SIGALRM);
 }
 
 // Without an audio device the track plays into a silent sink on a thread of
@@ -710,10 +761,11 @@
         dup2(devNull, 2);
         BASS_Init(1, 44100, 0, nullptr, nullptr);
         BASS_Start();
-        PlayMusicResource(kTrackEntry, false);
+        if (PlayMusicResource(kTrackEntry, false) == 0)
+            return;  // nothing plays: the exit below would prove nothing
         std::exit(1);
     });
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << kBodyReturned << ": the track did not start; " << 128 + SIGALRM << ": the exit hung";
 }
 
 }  // namespace
